When a description's "correlations" section names an unknown component id, or a library key and data type that the correlation data file lacks, the failure says only what is missing. It should also say what exists: the description's component ids, or the types held for that key. If the missing row is needed by another type's "tie@tb" rule, the message should say so. The present wording should remain as the start of each message.

Both lookups here end in a message that repeats the value that was not found and stops there. componentnumber compares ids exactly and then fails with "no component" and the id, although d.components is at hand and holds the ids that would be accepted. libraryrow fails with the missing type and key, and this one message covers two different mistakes: a key that is absent from the correlation data file, and a key that is present but without that type. The author of the description has to open the file to tell them apart.

The "tie@tb" rule makes the second message misleading. When the first coefficient of a row carries that rule, libraryrow calls itself for types 110 and 903 with the same where. If one of those rows is absent, the failure names a type that the description may never have asked for. Suppose the key HEXANE has rows of types 110 and 208, type 208 carries the rule, and the description asks for type 208. Today the text is "the correlation data file has no type 903 for 'HEXANE'". With the change it continues with ", which the rule tie@tb of type 208 needs; the types of this key are 110, 208". If the key has no rows, the ending is "; no row has this key".

CorrTable is a std::map keyed by the pair of key and type, so the rows of one key are adjacent. A lower_bound with the smallest int32_t as the type finds the first of them, and the loop stops at the first different key, so it need not scan the whole table. For the tie rows I pass the explanation down as a defaulted string parameter. Catching the exception in the outer call and rewording it would depend on how fail builds its text, and a numeric parameter for the requesting type would need a reserved value for "none". The call that passes four arguments keeps working and adds no tie clause.

For components, with ids A and B, the id "b" gives "no component 'b'" today and will give "no component 'b'; the description has 'A', 'B'". Quoting each id makes a difference in case or a stray blank easy to spot. A description without components gets its own ending, so the message never finishes with an empty list. I leave the list uncapped: it is built only on the way to a failure, and a shortened list could omit the very id that the author needs.

The present wording stays at the start of each message, so a check that searches for it still matches; a check that compares the whole text would have to be updated. Successful lookups return the same numbers and entries as before. Tests should pin down an unknown id with two components, an unknown key, a known key without the requested type, and a "tie@tb" row whose type 903 is missing. The last test should check that both type 903 and the requesting type appear in the message.

@@ -21,7 +21,10 @@
   for (std::size_t i = 0; i < d.components.size(); ++i) {
     if (d.components[i].id == id) return static_cast<int32_t>(i + 1);
   }
-  fail(where, "no component '" + id + "'");
+  // Each id is quoted, so that a difference in case or a blank shows.
+  std::string known;
+  for (const ComponentDesc& c : d.components) known += (known.empty() ? "'" : ", '") + c.id + "'";
+  fail(where, "no component '" + id + "'; the description has " + (known.empty() ? "no components" : known));
 }
 
 // A JSON string becomes the coefficient's rule and anything else goes through toreal as its value,
@@ -76,16 +79,33 @@
   return e;
 }
 
-// The row of a key and type, with the tie entries of its rule.
-CorrEntry libraryrow(const CorrTable& table, const std::string& key, int32_t type, const std::string& where) {
+// What the table holds for a key, for the message of a missing row.
+std::string rowsheld(const CorrTable& table, const std::string& key) {
+  std::string types;
+  // The table is ordered by key and then by type, so the rows of a key stand together.
+  for (auto row = table.lower_bound({key, INT32_MIN}); row != table.end() && row->first.first == key; ++row) {
+    types += (types.empty() ? "" : ", ") + std::to_string(row->first.second);
+  }
+  return types.empty() ? "no row has this key" : "the types of this key are " + types;
+}
+
+// The row of a key and type, with the tie entries of its rule. need is put
+// into the message of a missing row: why a row is sought that the
+// description itself may not name.
+CorrEntry libraryrow(const CorrTable& table, const std::string& key, int32_t type, const std::string& where,
+                     const std::string& need = "") {
   const auto row = table.find({key, type});
-  if (row == table.end()) fail(where, "the correlation data file has no type " + std::to_string(type) + " for '" + key + "'");
+  if (row == table.end()) {
+    fail(where, "the correlation data file has no type " + std::to_string(type) + " for '" + key + "'" + need + "; " +
+                    rowsheld(table, key));
+  }
   // This is a copy, so the tie entries added here and the component number set later by the caller
   // do not alter the shared table.
   CorrEntry e = row->second;
   if (!e.coef.empty() && e.coef.front().rule == "tie@tb") {
     // The liquid enthalpy meets the ideal gas less the heat of vaporization.
-    e.tie = {libraryrow(table, key, 110, where), libraryrow(table, key, 903, where)};
+    const std::string why = ", which the rule tie@tb of type " + std::to_string(type) + " needs";
+    e.tie = {libraryrow(table, key, 110, where, why), libraryrow(table, key, 903, where, why)};
   }
   return e;
 }
